The home guide keeps no diagnostic record of its before-payday checks or its checklist saves. If the guide closes before a checklist mark is stored and that save then fails, the error disappears completely. The same happens when a before-payday check fails after the guide closes or after a newer check replaces it. Please make these failures appear in the application log. The ordinary steps of both operations should also be traceable on request, but silent by default. The guide's own log text must not include amounts, dates, payers or reasons. What the user sees and what is saved must stay the same.

Two pieces of asynchronous work matter here: the before-payday check in `runPaydayCheck` and the queue that saves checklist marks. Both hold the guide through a `QPointer`, and both report an `AppError` only behind `if (guide)`. That guard is right for the screen, because there is nothing to update once the guide is gone. It is also the only place where the error goes, so a failure that arrives after closing leaves no trace.

The checklist case is the more serious one, because it concerns the user's data. Suppose the user marks "water" as "not_needed", closes the guide, and `store->save` then throws. Under the present lines the `AppError` handler finds `guide` null, does nothing, and the loop goes on. The mark is not stored and nobody can tell afterwards. With the new lines the same run produces a warning that contains the key "water", the mark "not_needed", the words "guide closed" and the error's text.

The before-payday check has a second way to lose information, even while the guide stays open. `paydayAnswered` and `paydayFailed` both return at once when `ticket` differs from `m_latestCheck`. If check 1 fails after check 2 has started, its message never reaches `m_issue`. Ignoring the stale outcome is correct behaviour, so I leave that rule alone. I log the failure in the coroutine, before the ticket is compared, and let the two functions add a debug line saying that check 1 was overtaken by check 2.

I use a `QLoggingCategory` rather than bare `qWarning` calls, since it comes with Qt Core and needs nothing new from the build. The category is named "planner.guide" and has `QtInfoMsg` as its default threshold. Warnings therefore come through by default, while the debug lines stay off until a logging rule such as `planner.guide.debug=true` enables them. Whether other parts of the program already follow a naming scheme for categories still has to be checked, but the string is easy to change.

The choice of levels follows from what each event means. An `AppError` from the check or from a save is a warning, whether or not the guide is open, because an operation did not finish as intended. A check being started, answered or overtaken is normal operation, so it is debug output. An absent answer is also only debug output: `beforePayday` is documented to return nothing when the engine has no answer to give, so calling that a failure would be misleading.

Privacy limits what the lines may say. `BeforePaydayResult` holds a balance, a payer, a date and reasons written as text, and none of these belong in a log. `answerSummary` therefore reduces the result to its shape. An absent result gives "no answer", a ready one gives "ready", and a result with `ready` false and two entries in `reasons` gives "not ready (reasons: 2)". That is enough to tell an engine that had nothing to say from one that needs better starting figures. For errors I log `what()`, which `AppError` provides as the UTF-8 form of its message for logs.

For checklist marks I log the key and the mark value. In ordinary use these are the application's own short identifiers, such as the template id and "not_needed", rather than anything the user typed. Without the key, a warning about a lost mark would not say which card to look at. I do not log the settings record itself, because it may carry other household settings.

The save path also chooses what each mark is built on, and today that choice cannot be observed. The loop starts from the published settings, if there are any. When `lastSaved` exists, it either copies that record's `home_checklist` onto the published record with the same id, or uses `lastSaved` in its place. A wrong choice here could lose an earlier mark or lead to a second settings record, so the debug line names the base. The variable `base` is a plain `const char *` set beside the existing assignments, and it takes no part in the decision. The first mark with no settings published reports "a new settings record", while a following mark that still finds none published reports "the settings last saved".

`SavedButNotRefreshed` needs wording of its own. It derives from `AppError`, but it means that the engine stored the record and only the refresh afterwards failed. Its handler already comes first and keeps `savedRecord()`, so I log there that the mark was saved but not refreshed. The general handler says that the mark was not saved. Mixing the two would send someone looking for a lost mark that is in fact stored.

Timing is worth having for the check, because a slow engine and a stuck one look alike on screen. A `QElapsedTimer` lives in the coroutine frame and starts before the `co_await`, so both the answer and the failure report the elapsed milliseconds. The start line sits in `loadPayday`, where `m_checksRunning` is at hand, so overlapping checks can be recognised. Ticket numbers are counted per guide, which means that two openings can each have a check 1. I accept that, because the start lines separate them well enough when reading in order.

The order of statements matters in one place. The answer is moved into `PaydayCheck::answered`, so its summary has to be taken before that call; afterwards the reasons could already be gone. The warnings also come before the guide is told, so that the log shows the cause before anything that follows from it. The conditions, the messages passed to the guide and the values given to `store->save` are unchanged.

A test can install a Qt message handler and make a save fail after the guide has been destroyed, then expect one warning in "planner.guide" with the key and "guide closed". A second test can overlap two checks, fail the older one, and expect a warning while `issue()` stays empty. A third can enable debug output, return an answer with a recognisable payer and reason, and confirm that neither text appears in the captured lines.

@@ -21,8 +21,10 @@
 #include "store_api.h"
 #include "symbol_icon.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,29 @@
 
 namespace {
 
+// The guide's diagnostics. Failures are logged by default; the steps of a
+// check or a save only when debug output is switched on for the category.
+// Besides an error's own text, the lines carry checklist ids, marks and
+// counts, never amounts, dates or names.
+Q_LOGGING_CATEGORY(guideLog, "planner.guide", QtInfoMsg)
+
+// Whether the guide was still there when an outcome arrived.
+const char *guideState(const QPointer<HomeGuide> &guide)
+{
+    return guide ? "guide open" : "guide closed";
+}
+
+// The shape of a before-payday answer. Its figures, date, payer and reasons
+// are household content and stay out of the log.
+QString answerSummary(const std::optional<BeforePaydayResult> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    if (answer->ready)
+        return QStringLiteral("ready");
+    return QStringLiteral("not ready (reasons: %1)").arg(answer->reasons.size());
+}
+
 struct GuideTab {
     QString id;
     QString title;
@@ -127,11 +152,18 @@
 
 QCoro::Task<> runPaydayCheck(QPointer<HomeGuide> guide, StoreApi *store, quint64 ticket)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         std::optional<BeforePaydayResult> answer = co_await store->beforePayday();
+        // Summed up before the answer is handed over.
+        qCDebug(guideLog).noquote() << "before-payday check" << ticket << "answered after" << elapsed.elapsed()
+                                    << "ms," << guideState(guide) << "-" << answerSummary(answer);
         if (guide)
             PaydayCheck::answered(guide, ticket, std::move(answer));
     } catch (const AppError &error) {
+        qCWarning(guideLog) << "before-payday check" << ticket << "failed after" << elapsed.elapsed() << "ms,"
+                            << guideState(guide) << "-" << error.what();
         if (guide)
             PaydayCheck::failed(guide, ticket, error.message());
     }
@@ -151,19 +183,31 @@
         const std::vector<Item> current = store->items(QStringLiteral("settings"));
         if (!current.empty())
             settings = current.front();
+        // What the mark is built on, for the log alone.
+        const char *base = settings ? "the published settings" : "a new settings record";
         if (queue->lastSaved) {
-            if (settings && settings->id == queue->lastSaved->id)
+            if (settings && settings->id == queue->lastSaved->id) {
                 settings->home_checklist = queue->lastSaved->home_checklist;
-            else
+                base = "the published settings with the marks last saved";
+            } else {
                 settings = queue->lastSaved;
+                base = "the settings last saved";
+            }
         }
+        qCDebug(guideLog) << "saving checklist mark" << key << mark << "on" << base << "- still waiting:"
+                          << queue->pending.size();
         try {
             queue->lastSaved = co_await store->save(settingsWithMark(settings, key, mark));
+            qCDebug(guideLog) << "checklist mark" << key << mark << "was saved," << guideState(guide);
         } catch (const SavedButNotRefreshed &error) {
             queue->lastSaved = error.savedRecord();
+            qCWarning(guideLog) << "checklist mark" << key << mark << "was saved but not refreshed,"
+                                << guideState(guide) << "-" << error.what();
             if (guide)
                 PaydayCheck::issue(guide, error.message());
         } catch (const AppError &error) {
+            qCWarning(guideLog) << "checklist mark" << key << mark << "was not saved," << guideState(guide) << "-"
+                                << error.what();
             if (guide)
                 PaydayCheck::issue(guide, error.message());
         }
@@ -273,21 +317,28 @@
     ++m_checksRunning;
     const quint64 ticket = ++m_latestCheck;
     render();
+    qCDebug(guideLog) << "before-payday check" << ticket << "started - now running:" << m_checksRunning;
     runPaydayCheck(QPointer<HomeGuide>(this), &m_store, ticket);
 }
 
 void HomeGuide::paydayAnswered(quint64 ticket, std::optional<BeforePaydayResult> answer)
 {
-    // A check that a newer one overtook has nothing more to say.
-    if (ticket != m_latestCheck)
+    // A check that a newer one overtook has nothing more to show.
+    if (ticket != m_latestCheck) {
+        qCDebug(guideLog) << "before-payday check" << ticket << "was overtaken by check" << m_latestCheck
+                          << "- its answer is not shown";
         return;
+    }
     m_payday = std::move(answer);
 }
 
 void HomeGuide::paydayFailed(quint64 ticket, const QString &message)
 {
-    if (ticket != m_latestCheck)
+    if (ticket != m_latestCheck) {
+        qCDebug(guideLog) << "before-payday check" << ticket << "was overtaken by check" << m_latestCheck
+                          << "- its failure is not shown";
         return;
+    }
     m_issue = message;
 }
 
